The scripted RAR tests check wrong data sizes only by a single byte, and they say little about unusual entries. Please cover an entry that delivers no bytes although its header promises some, and sizes far from the real length. Items stored before a failing one should be shown to come out intact. Also cover empty files and data longer than a typical buffer, with and without a size in the header, two entries under one path, names differing only in case, and asking for a folder's data or for no item. The reader itself stays as it is.

The test for data that fails its check has three rows: bad data reported by the back end, a header size one byte too large, and a header size one byte too small. All three work on the same second entry of `twoFiles()`, and `sizeChange` is the only way to vary the mismatch. So these rows pin the reader's count of bytes against the size only where the two numbers nearly agree, and always for an entry that does deliver something.

The extreme that matters most is an entry that delivers nothing at all. A reader that takes an immediate end of data for an empty file could leave a zero-length file and report success, and the present rows would not notice. The rows also cannot express this case, because `Case` has no field for the data. A size change alone moves the header, never the bytes.

I therefore give `Case` a `data` member and rebuild the entry from it with `scriptedRarFile`. The existing three rows carry `second\n`, the text the entry already holds, so they keep their meaning. The entry is assigned before the encryption flag is set. In the other order, the assignment would discard the flag and the encrypted half of the loop would become a second plain half that still expects `ZT_E_PASSWORD_WRONG`.

Two examples show the difference. Today the row "fewer bytes" adds 1 to the size of a 7-byte text, so the header says 8 and 7 bytes arrive. The new row "no bytes" has empty data and also adds 1, so the header says 1 and 0 bytes arrive. Both must end with `ZT_E_PASSWORD_WRONG` for the encrypted entry and `ZT_E_DATA_CHECK` for the plain one, because the expected code depends only on `encrypted`.

The other two new rows move the size a long way. With 100000 added, the header says 100007 for 7 bytes, which is more than one modest read buffer could hold. With 6 taken away, the header says 1 and 6 surplus bytes follow. I considered a header size of 0 with data behind it, but I leave it out: the copy may well treat a size of 0 specially, and that would have to be checked before a test fixes it.

The same loop looks only at `dir/two.txt` after the pass. It checks the item's result and that no file is left, but it never asks whether the item before it survived. A reader that threw away the whole pass over one bad entry would satisfy those checks. I add that `one.txt` has the result 0 and still holds `first\n`, for the encrypted and the plain variant alike.

The test of library codes has the same gap in its last part, where the second entry fails after 3 bytes. It checks the code of `dir/two.txt` and the missing file in `out2`, and nothing about `one.txt`. The same two checks belong there, since that loop runs through every library code in the table. The output folder is reused between rounds, so the result line matters as much as the file's content: an old file alone would prove nothing, whereas the recorded lines are cleared before each pass.

Lengths need a test of their own, because success and failure are different questions. I use 0, 1, and the values just below, at and just above 4096 and 65536, which are common buffer sizes. Off-by-one mistakes in a byte count tend to show exactly when a read ends on the last byte. Each length appears once with the size the header normally gives and once with `RarHeaderData::kUnknownSize`, which makes 16 entries.

All 16 entries go into one archive rather than 16 archives. That way the pass has to move from an empty entry to a full one and back without losing its place, and the returned count can be compared with the number of names. Each entry is then read again on its own through `readItem`, so both ways to the data are covered. For the entry of 4097 bytes, that means 4097 bytes on disk and the same 4097 bytes from the stream.

I compare these contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The data is pseudo-random, and a mismatch would otherwise print up to 65537 unreadable bytes. The trace names the entry and a short text says which of the two ways went wrong. I also check `fileExists`, because reading a missing file may well give an empty string, and the empty entries would then pass for the wrong reason.

Two entries under one path are legal input, and the reader is documented to give the later one a name of its own, in the form `x(1).txt`. What a test should pin is that the data follows the entry and not the name. With `first\n` and `second\n` both stored as `same.txt`, `same.txt` must read as the first and `same(1).txt` as the second, in a pass and item by item.

A third entry, `SAME.txt`, goes into the same archive. The program's readers compare names by code point, so it is a different entry and must not be renamed. I check it on disk only, because whether a single look-up with `ZT_QUERY_ALL` respects case is a question about the query and not about this reader. The count of 3 files makes sure that none of the three entries disappears.

The last case is a request that has no data to give. `extractStream` is documented to return null for a folder and to fail with 104 without an item when its flags are 0. The new test asks for both, then checks that `g_RarContextMap` is empty, so neither refusal may leave a registered context behind. Reading `one.txt` afterwards shows that the reader is still usable.

The opening comment of the file lists what the scripted back end is for, so it gains a mention of these entries. The reader needs no change, because every expectation follows from its documented behaviour or repeats a rule the neighbouring checks already rely on. The three new tests stand before `AStreamWithoutAFileNameIsRefused`, which likewise deals with input that the reader has to turn down.

@@ -2,7 +2,8 @@
 // requests during the library's calls (while listing, 0x11, remembered for the reader's later
 // handles; per item, 1) with every answer a listener or FIPS mode can give, volume requests during
 // the calls, every library code and the engine code it becomes, two readers open at once on two
-// threads, modes by host system, the comment, a listing that ends early.
+// threads, modes by host system, the comment, a listing that ends early, entries at the edges
+// (empty ones, data longer than a buffer, a path met twice, a folder asked for its data).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,13 +196,17 @@
 TEST_F(RarPasswords, DataThatFailsItsCheckFailsAnEncryptedItemWithSixAndAPlainOneWith1002) {
     struct Case {
         const char* what;
+        const char* data;  // what the entry delivers
         int processResult;
         long sizeChange;  // added to the size the header gives
     };
     const Case cases[] = {
-        {"bad data", RAR_BAD_DATA, 0},
-        {"fewer bytes", RAR_SUCCESS, 1},
-        {"more bytes", RAR_SUCCESS, -1},
+        {"bad data", "second\n", RAR_BAD_DATA, 0},
+        {"fewer bytes", "second\n", RAR_SUCCESS, 1},
+        {"more bytes", "second\n", RAR_SUCCESS, -1},
+        {"far fewer bytes", "second\n", RAR_SUCCESS, 100000},
+        {"far more bytes", "second\n", RAR_SUCCESS, -6},
+        {"no bytes", "", RAR_SUCCESS, 1},
     };
     for (const Case& c : cases) {
         for (bool encrypted : {true, false}) {
@@ -209,6 +214,7 @@
             SetUp();
             ScriptedRarArchive script = twoFiles();
             cvtest::ScriptedRarEntry& entry = script.entries[1];
+            entry = scriptedRarFile(L"dir/two.txt", c.data);
             if (encrypted) {
                 script.dataPassword = "inner";
                 entry.header.flags |= RAR_HDF_ENCRYPTED;
@@ -228,6 +234,9 @@
             cvtest::rarExtractAll(r.get(), context.get(), out);
             EXPECT_EQ(resultOf(out + "/dir/two.txt"), expected);
             EXPECT_FALSE(cvtest::fileExists(out + "/dir/two.txt"));
+            // The item before it is not touched by the failure.
+            EXPECT_EQ(resultOf(out + "/one.txt"), "0");
+            EXPECT_EQ(cvtest::readFile(out + "/one.txt"), "first\n");
             EXPECT_EQ(std::to_string(cvtest::errorCode([&] { readItem(r.get(), L"dir/two.txt"); })),
                       expected);
         }
@@ -403,6 +412,8 @@
         cvtest::rarExtractAll(r.get(), context.get(), tmp.file("out2"));
         EXPECT_EQ(resultOf(tmp.file("out2") + "/dir/two.txt"), std::to_string(c.engine));
         EXPECT_FALSE(cvtest::fileExists(tmp.file("out2/dir/two.txt")));
+        EXPECT_EQ(resultOf(tmp.file("out2") + "/one.txt"), "0");
+        EXPECT_EQ(cvtest::readFile(tmp.file("out2/one.txt")), "first\n");
         EXPECT_EQ(cvtest::errorCode([&] { readItem(r.get(), L"dir/two.txt"); }), c.engine);
     }
     EXPECT_EQ(g_RarContextMap.size(), 0u);
@@ -616,6 +627,68 @@
     EXPECT_EQ(cvtest::errorCode([&] { readItem(r.get(), L"hollow"); }), ZT_E_DATA_CHECK);
 }
 
+// Data comes out whole whatever its length: none, one byte, and around common buffer sizes; the
+// header may give the size or leave it open. One pass and item by item.
+TEST_F(RarScripted, DataOfAnyLengthComesOutWholeWithAndWithoutItsSize) {
+    const size_t lengths[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+    ScriptedRarArchive script;
+    std::vector<std::wstring> names;
+    std::vector<std::string> contents;
+    for (bool sized : {true, false}) {
+        for (size_t length : lengths) {
+            names.push_back((sized ? L"sized" : L"open") + std::to_wstring(length) + L".bin");
+            contents.push_back(cvtest::randomString(length, 7));
+            script.entries.push_back(scriptedRarFile(names.back(), contents.back()));
+            if (!sized) script.entries.back().header.unpSize = RarHeaderData::kUnknownSize;
+        }
+    }
+    ZtPtr<RarExtractArchive> r = loaded(script);
+    const std::string out = tmp.file("out");
+    EXPECT_EQ(cvtest::rarExtractAll(r.get(), context.get(), out), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = cvtest::rarNarrow(names[i].c_str());
+        SCOPED_TRACE(name);
+        const std::string path = out + "/" + name;
+        EXPECT_EQ(resultOf(path), "0");
+        EXPECT_TRUE(cvtest::fileExists(path));
+        // Not EXPECT_EQ: a difference would print the random bytes.
+        EXPECT_TRUE(cvtest::readFile(path) == contents[i]) << "the file differs";
+        EXPECT_TRUE(readItem(r.get(), names[i].c_str()) == contents[i]) << "the stream differs";
+    }
+    EXPECT_EQ(g_RarContextMap.size(), 0u);
+}
+
+// A path an earlier entry took gives the later one a name of its own, and each name keeps the data
+// of its own entry; a name that differs only in case is another path.
+TEST_F(RarScripted, TwoEntriesUnderOnePathKeepTheirOwnData) {
+    ScriptedRarArchive script;
+    script.entries.push_back(scriptedRarFile(L"same.txt", "first\n"));
+    script.entries.push_back(scriptedRarFile(L"same.txt", "second\n"));
+    script.entries.push_back(scriptedRarFile(L"SAME.txt", "third\n"));
+    ZtPtr<RarExtractArchive> r = loaded(script);
+    EXPECT_EQ(r->itemCount(ZT_QUERY_FILES, true), 3u);
+    EXPECT_EQ(readItem(r.get(), L"same.txt"), "first\n");
+    EXPECT_EQ(readItem(r.get(), L"same(1).txt"), "second\n");
+    EXPECT_EQ(cvtest::rarExtractAll(r.get(), context.get(), tmp.file("out")), 3u);
+    EXPECT_EQ(cvtest::readFile(tmp.file("out/same.txt")), "first\n");
+    EXPECT_EQ(cvtest::readFile(tmp.file("out/same(1).txt")), "second\n");
+    EXPECT_EQ(cvtest::readFile(tmp.file("out/SAME.txt")), "third\n");
+}
+
+TEST_F(RarScripted, AFolderHasNoDataStreamAndNoItemIsRefused) {
+    ScriptedRarArchive script = twoFiles();
+    script.entries.push_back(scriptedRarFile(L"folder", "", 040755));
+    script.entries.back().header.hostOS = RAR_HOST_UNIX;
+    ZtPtr<RarExtractArchive> r = loaded(script);
+    ZtArchiveItem* folder = r->findItem(L"folder", ZT_QUERY_ALL);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(r->extractStream(context.get(), folder, 0).get(), nullptr);
+    EXPECT_EQ(cvtest::errorCode([&] { r->extractStream(context.get(), nullptr, 0); }), 104u);
+    // Neither leaves a context behind, and the reader goes on.
+    EXPECT_EQ(g_RarContextMap.size(), 0u);
+    EXPECT_EQ(readItem(r.get(), L"one.txt"), "first\n");
+}
+
 TEST_F(RarScripted, AStreamWithoutAFileNameIsRefused) {
     ZtPtr<RarExtractArchive> r =
         RarExtractArchive::create(std::make_shared<ScriptedRarBackend>(twoFiles()));
